When a height-field grid is refused for having too many samples, or for a height that is not finite, the message gives only the kind of fault. On a grid of thousands of samples that does not help anyone find the bad value. The message should state the grid's dimensions and the limit in the first case, and which sample is bad, its value and how many there are in the second. Existing wording should remain as the start of each message.

`height_field_fault` already words one fault well: a wrong height count is reported with the number of heights and the columns and rows they should fill. Two others are bare. A side above `kMaxHeightFieldSide` gives "it has too many samples" without the limit or the offending dimensions. The loop over `heights` returns "a height is not finite" at the first bad value and discards its position, although the position is what someone repairing the data needs.

For a grid of 3 x 2 samples whose last height is NaN, the present text is just "a height is not finite". The bad index is 5, so with 3 columns the sample is column 5 % 3 = 2 and row 5 / 3 = 1, and the new text is "a height is not finite: sample (2, 1) is NaN". If index 1 also holds positive infinity, the text becomes "a height is not finite: sample (1, 0) is infinity, the first of 2 such heights". The count separates one stray value from an array that was never filled properly. For 4098 x 2 samples, the text becomes "it has too many samples: 4098 x 2, at most 4097 a side".

I put the search in a small helper, `non_finite_heights`, because it needs the first bad element as well as a count, and that would crowd a function made of short checks. It returns an empty string when every height is finite, so `height_field_fault` can return its result directly as the last check. A usable grid is still scanned once. The count starts from the first bad element and runs only when there is one. I spell the value out myself instead of passing it to `std::to_string`, because the text for NaN can carry a sign and differs between standard libraries.

The order of the checks matters and stays as it is. The helper divides by `columns`, which is safe because fewer than 2 columns has been refused by then. The height count has also been compared with columns times rows, so the computed row always lies inside the grid. Reporting positions as (column, row) from 0 matches the (i, j) notation that `make_height_field` is documented with.

Callers test whether the returned string is empty, and the existing height-field test looks for an expected fragment inside it. Keeping the old words as an unbroken prefix therefore suits both. Code that compares a whole message for equality would notice the difference, which still has to be checked. A test should pin the sample and value for a single NaN in a grid that is not square, so that swapped columns and rows show up. It should also cover negative infinity, the count with two bad heights, and the dimensions and limit for an oversized side.

@@ -251,11 +251,34 @@
     return b.take();
 }
 
+namespace {
+
+// Names the first height that is not finite by its sample (column, row), both counted from 0, and
+// says how many there are if it is not alone. Empty when every height is finite. `columns` must be
+// above zero.
+std::string non_finite_heights(int columns, const std::vector<float>& heights) {
+    const auto bad = [](float h) { return !std::isfinite(h); };
+    const auto first = std::find_if(heights.begin(), heights.end(), bad);
+    if (first == heights.end()) return {};
+    const auto index = first - heights.begin();
+    // Spelled out here, as std::to_string may put a sign on a NaN.
+    const char* value = std::isnan(*first) ? "NaN" : *first > 0 ? "infinity" : "-infinity";
+    std::string text = "a height is not finite: sample (" + std::to_string(index % columns) + ", " +
+                       std::to_string(index / columns) + ") is " + value;
+    const auto count = std::count_if(first, heights.end(), bad);
+    if (count > 1) text += ", the first of " + std::to_string(count) + " such heights";
+    return text;
+}
+
+}  // namespace
+
 // Returns an empty text for a usable grid, otherwise the first fault found, worded to follow a
 // caller's message.
 std::string height_field_fault(int columns, int rows, const std::vector<float>& heights, Vec2 size) {
     if (columns < 2 || rows < 2) return "it needs at least 2 x 2 samples";
-    if (columns > kMaxHeightFieldSide || rows > kMaxHeightFieldSide) return "it has too many samples";
+    if (columns > kMaxHeightFieldSide || rows > kMaxHeightFieldSide)
+        return "it has too many samples: " + std::to_string(columns) + " x " + std::to_string(rows) +
+               ", at most " + std::to_string(kMaxHeightFieldSide) + " a side";
     // The side checks come first, so a negative count cannot turn into a huge unsigned number
     // here.
     if (heights.size() != std::size_t(columns) * std::size_t(rows))
@@ -264,9 +287,8 @@
     // Negated comparisons, so that a NaN is refused as well.
     if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y))
         return "its size is not above zero";
-    for (float h : heights)
-        if (!std::isfinite(h)) return "a height is not finite";
-    return {};
+    // Last, as it relies on the checks above to turn an index into a column and a row.
+    return non_finite_heights(columns, heights);
 }
 
 namespace {
